The measurements of the compact and normal densities are passed as long runs of bare positional numbers, so a reader has to count arguments to learn which value is the gap and which is a row inset. A swapped or mistyped value compiles silently. The base text size and line height are also typed twice, with a comment asking people to keep the copies in step. Please make each density value readable by name, keep the base text size and line height in a single place, and have the build reject a density too small for its text or border. The theme must look exactly as it does today.

Density::compact() and Density::normal() each build a static object from a mode and ten unlabelled numbers. For compact the call reads 23, 20, 20, 22, 10, 4, 4, 10, 8, 16. To find out what the second 4 means, I have to go to the constructor's parameter list and count: controlHeight, menuRowHeight, popupRowHeight, treeRowHeight, controlPaddingX, gap, treeRowInsetStart. The answer is treeRowInsetStart, and nothing at the call says so.

The compiler does not help either, because all ten parameters are double. If somebody swaps the last two values of the compact call, spacing becomes 16 and containerPadding becomes 8, and the code still builds. These are the numbers a designer is most likely to ask to adjust, so the place where they are typed should be the clearest part of the code, and at present it is the least clear.

The second weakness is duplication. The constructor sets textSize to 10.0 and textHeight to 1.1, and Typography::forDensity writes 10.0 and 1.1 again for controlText. The comment there asks the reader to change them together. That comment is an admission that the code does not enforce the link, although forDensity already receives the Density that holds both values and simply leaves the parameter unnamed.

There is also a relation that nothing checks. Density::kBaseLineHeight is 11.0, which is 10 times 1.1 rounded, and the vertical paddings are half of what remains of a height after taking away those 11 units. If the text size moves and kBaseLineHeight does not, the text is no longer centred. If a height falls below 11, the padding turns negative. Both mistakes compile today.

The obvious repair would be to give the constructor a struct parameter. The constructor is declared in the header, though, and I want to keep this work out of the class declaration, since many widgets include it. So the constructor keeps its signature, and I put a plain aggregate, DensityMetrics, in an unnamed namespace. Its fields carry the same names as the members of Density. Designated initialisers then label each number at the point where it is typed. The header already relies on defaulted comparison operators, so C++20 is in use and designated initialisers are available.

The values still have to reach the positional constructor somewhere. If compact() and normal() each unpacked their own table, there would be two long argument lists to keep right, which is only a slightly better version of the present problem. I prefer one unpacking. Density::of becomes the function that owns both static objects, and a small lambda inside it maps a DensityMetrics to a Density. The lambda has to live inside a member function, because the constructor is private and a free helper could not call it.

With that, compact() and normal() simply return of(DensityMode::compact) and of(DensityMode::normal). This reverses the present direction, in which of() picks between the other two. The selection keeps its exact condition: DensityMode::normal gives the normal object, and any other value gives the compact one. There is no recursion, since of() no longer calls either accessor.

Density cannot be copied, so I have to be sure the lambda is legal. It returns a prvalue, and the static is initialised directly from that prvalue, so no copy or move constructor is needed under the C++17 rules. Identity matters as well, because settings tests compare the address of a theme's density with &Density::normal() and &Density::compact(). There is still one function-local static for each mode, whichever accessor is used, so those comparisons hold. The one difference in timing is that the first call to any of the three functions now builds both objects. Each is a handful of doubles, so that cost does not matter.

Since the tables are constexpr, the compiler can check them. The function fitsContents requires the menu, popup and tree rows to be at least kBaseLineHeight high. It requires the control height to hold that line plus the border on both sides, which is 13, because borderedControlPadding takes the border off the vertical padding too. controlPaddingX must be at least the border width. The remaining distances must be greater than zero. That last condition has a second use: a distance left out of a designated initialiser falls back to 0.0, so such an omission also stops the build. The checks cannot notice two plausible values that are swapped; the field names are what guards against that.

The border width itself is now a named constant, kControlBorderWidth, with the value 1.0. borderedControlPadding uses 1.0 twice today, and the new check needs the same figure, so a third bare 1.0 would repeat the fault I am removing. The comment above that function remains true, because it describes a border one unit wide.

For the text, kBaseTextSize and kBaseTextHeight feed the constructor, and Typography::forDensity reads density.textSize and density.textHeight. I could have used the two constants in both places, but reading them from the density is better: the function is named after the density, and the label style then follows whatever that object says. A static_assert ties the constants to kBaseLineHeight by requiring their product to lie within half a unit of it. I compare against bounds because std::round is not constexpr in this version of the language.

Compact serves as a worked example. Today controlHeight is 23 and controlPaddingX is 10, so controlPaddingY() gives (23 - 11) / 2 = 6, and borderedControlPadding() returns 9 horizontally and 5 vertically. Under the new code the table holds .controlHeight = 23 and .controlPaddingX = 10, the border constant is 1.0, and the result is again 9 and 5. The control text style likewise has size 10.0 and height 1.1 before and after.

A faulty input shows the gain. Suppose someone types 2 for the compact control height where 23 is meant. At present that builds, controlPaddingY() returns (2 - 11) / 2 = -4.5, and borderedControlPadding() returns -5.5 vertically, which only shows up at run time. With the table, 2 is below the required 13, so the static_assert on kCompactMetrics fails and names the compact density in its message.

The theme tests already pin the paddings of both densities: 10 and 6 for a compact button, 12 and 8 for a normal one, and one less on each side with a border. They should pass untouched, which is the main evidence that the numbers were carried over correctly. A useful addition would check the members that paddings do not reveal, such as gap, treeRowInsetStart, treeRowInsetEnd and spacing, against literal values for each mode, since a slip in the single unpacking would show there. It could also assert that controlText.size equals the density's textSize. The compile-time checks need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Computes the values a theme is made of: colour arithmetic, corner radii, the two fixed density
  * tables, text styles and icon sizes. ThemeData combines them from a colour scheme and a density.
- * The density tables are function-local statics handed out by reference, which lets a theme refer
- * to one instead of copying it.
+ * The density tables are written by field name and checked at compile time. The Density objects
+ * built from them are function-local statics handed out by reference, which lets a theme refer to
+ * one instead of copying it.
  */
 #include "provider/theme_data.h"
 
@@ -11,6 +12,63 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// The base text, the same in both densities.
+constexpr double kBaseTextSize = 10.0;
+constexpr double kBaseTextHeight = 1.1;
+static_assert(kBaseTextSize * kBaseTextHeight > Density::kBaseLineHeight - 0.5 &&
+                  kBaseTextSize * kBaseTextHeight < Density::kBaseLineHeight + 0.5,
+              "kBaseLineHeight must be the rounded line height of the base text");
+
+// The outline that a bordered control draws inside its box.
+constexpr double kControlBorderWidth = 1.0;
+
+// The values in which the densities differ, under the names they have in Density. A field left out
+// of a table is 0, which fitsContents rejects.
+struct DensityMetrics {
+    DensityMode mode = DensityMode::compact;
+    double controlHeight = 0.0;
+    double menuRowHeight = 0.0;
+    double popupRowHeight = 0.0;
+    double treeRowHeight = 0.0;
+    double controlPaddingX = 0.0;
+    double gap = 0.0;
+    double treeRowInsetStart = 0.0;
+    double treeRowInsetEnd = 0.0;
+    double spacing = 0.0;
+    double containerPadding = 0.0;
+};
+
+// Whether each height holds a line of base text, and a control its border as well, so that no
+// padding worked out from the table is negative.
+constexpr bool fitsContents(const DensityMetrics& m)
+{
+    constexpr double line = Density::kBaseLineHeight;
+    return m.controlHeight >= line + 2.0 * kControlBorderWidth && m.menuRowHeight >= line &&
+           m.popupRowHeight >= line && m.treeRowHeight >= line && m.controlPaddingX >= kControlBorderWidth &&
+           m.gap > 0.0 && m.treeRowInsetStart > 0.0 && m.treeRowInsetEnd > 0.0 && m.spacing > 0.0 &&
+           m.containerPadding > 0.0;
+}
+
+constexpr DensityMetrics kCompactMetrics{
+    .mode = DensityMode::compact,
+    .controlHeight = 23, .menuRowHeight = 20, .popupRowHeight = 20, .treeRowHeight = 22,
+    .controlPaddingX = 10, .gap = 4, .treeRowInsetStart = 4, .treeRowInsetEnd = 10,
+    .spacing = 8, .containerPadding = 16
+};
+static_assert(fitsContents(kCompactMetrics), "the compact density is too small for its contents");
+
+constexpr DensityMetrics kNormalMetrics{
+    .mode = DensityMode::normal,
+    .controlHeight = 27, .menuRowHeight = 26, .popupRowHeight = 26, .treeRowHeight = 30,
+    .controlPaddingX = 12, .gap = 5, .treeRowInsetStart = 8, .treeRowInsetEnd = 14,
+    .spacing = 10, .containerPadding = 20
+};
+static_assert(fitsContents(kNormalMetrics), "the normal density is too small for its contents");
+
+} // namespace
 
 // Multiplies the alpha byte and leaves the colour bytes alone: alpha 0x80 with factor 0.5 gives
 // 128 / 255 * 0.5 * 255 = 64, or 0x40. A NaN factor keeps the old alpha, because clamp would let
@@ -47,7 +105,8 @@
 Density::Density(DensityMode mode, double controlHeight, double menuRowHeight, double popupRowHeight,
                  double treeRowHeight, double controlPaddingX, double gap, double treeRowInsetStart,
                  double treeRowInsetEnd, double spacing, double containerPadding)
-    : mode(mode), textSize(10.0), textHeight(1.1), controlHeight(controlHeight), menuRowHeight(menuRowHeight),
+    : mode(mode), textSize(kBaseTextSize), textHeight(kBaseTextHeight), controlHeight(controlHeight),
+      menuRowHeight(menuRowHeight),
       popupRowHeight(popupRowHeight), treeRowHeight(treeRowHeight), controlPaddingX(controlPaddingX), gap(gap),
       treeRowInsetStart(treeRowInsetStart), treeRowInsetEnd(treeRowInsetEnd), spacing(spacing),
       containerPadding(containerPadding)
@@ -56,19 +115,26 @@
 
 const Density& Density::compact()
 {
-    static const Density density(DensityMode::compact, 23, 20, 20, 22, 10, 4, 4, 10, 8, 16);
-    return density;
+    return of(DensityMode::compact);
 }
 
 const Density& Density::normal()
 {
-    static const Density density(DensityMode::normal, 27, 26, 26, 30, 12, 5, 8, 14, 10, 20);
-    return density;
+    return of(DensityMode::normal);
 }
 
 const Density& Density::of(DensityMode mode)
 {
-    return mode == DensityMode::normal ? normal() : compact();
+    // The only place that turns names into argument positions. It is a lambda in a member function
+    // because the constructor is private.
+    const auto make = [](const DensityMetrics& m) {
+        return Density(m.mode, m.controlHeight, m.menuRowHeight, m.popupRowHeight, m.treeRowHeight,
+                       m.controlPaddingX, m.gap, m.treeRowInsetStart, m.treeRowInsetEnd, m.spacing,
+                       m.containerPadding);
+    };
+    static const Density compactDensity = make(kCompactMetrics);
+    static const Density normalDensity = make(kNormalMetrics);
+    return mode == DensityMode::normal ? normalDensity : compactDensity;
 }
 
 EdgeInsets Density::buttonPadding() const
@@ -81,8 +147,8 @@
 // has 9 + 1 = 10 horizontally, the same as a button without a border.
 EdgeInsets Density::borderedControlPadding() const
 {
-    const double x = controlPaddingX - 1.0;
-    const double y = controlPaddingY() - 1.0;
+    const double x = controlPaddingX - kControlBorderWidth;
+    const double y = controlPaddingY() - kControlBorderWidth;
     return {x, y, x, y};
 }
 
@@ -110,17 +176,15 @@
     return merged;
 }
 
-Typography Typography::forDensity(const Density&)
+Typography Typography::forDensity(const Density& density)
 {
     // Both densities share the styles; only the metrics around the text differ.
     Typography typography;
     typography.regular.weight = 400;
     typography.medium.weight = 500;
-    // Size and height repeat textSize and textHeight from the Density constructor; change them
-    // together.
-    typography.controlText.size = 10.0;
+    typography.controlText.size = density.textSize;
     typography.controlText.weight = 400;
-    typography.controlText.height = 1.1;
+    typography.controlText.height = density.textHeight;
     return typography;
 }
 
